When a topic or event name written through a constant does not fold, the constant folding step only adds to a count of unresolved sites. Nobody can tell from that count which names failed, in which file, or whether a name has no known value or has several competing ones. Add an opt-in listing, switched on by setting the environment variable `VESK_CONST_FOLD_DEBUG` to anything but an empty text or `0`. It should give the file, the name and a short reason, also on rebuilds that reuse an earlier count. Without the variable, nothing changes.

The fold keeps three totals across all sources: `folded`, `files` and `unresolved`. When a scan cannot turn a name into text, the only trace is `unresolved += fold.missed`. The names themselves pass through the `resolve` lambda, which asks the file's own table first and the repository's table second, and then returns whatever the second lookup gave. When that is nothing, the expression is forgotten. Somebody who wants to repair an unresolved topic has to search the sources for it.

The lambda is the right place to catch the names. It receives each expression the scan asks about, and it is the one point that knows both tables gave no answer. `ConstFold` for queues carries the new nodes, the path and the two counts but not the names that missed, and the event result is read here for the same two counts, so taking names from the extractors would mean changing them. I keep the second lookup's result in a local variable, note the expression when that result is empty and the listing is on, and return the same value as before.

A name used at several sites in one file should appear once, because the cure is the same for all of them. The list is therefore a vector searched before each insertion, which also keeps the order in which the scan asks. The number of listed names can thus be smaller than `fold.missed`, which probably counts sites rather than distinct names. That is fine for a listing meant to be acted on.

The bare name is only half the answer, since the remedies differ. `candidates` on `ConstTable` gives the bound value and any further ones, so its size separates the cases. More than one value in the file's own table, or more than one in the repository's, means the name is ambiguous. No value means the tables hold nothing for it. `normalise_expr` returning none means the expression cannot name a constant at all, as with an environment read.

Two cases need care. For a dotted key such as `Topics.ORDERS`, the table's general lookup also tries the last piece, so I count the values of `ORDERS` when the full key has none. Otherwise an ambiguous `ORDERS` would be reported as unknown. The other case is exactly one repository value with no answer. `resolve_identity` accepts only names in capitals, or dotted keys ending in one, so a name like `ordersTopic` lands here. The reason says the name is not followed across files, without claiming more than the count proves.

Take a file that uses `ORDERS_TOPIC` as a queue topic, with the repository binding it to `orders.v1` in one place and `orders.v2` in another, and no binding in the file itself. Today both lookups give nothing, and if the scan counts one miss, `unresolved` rises by 1 and no more is said. With the variable set, the count rises the same way and a line appears such as `[queue-const-miss] src/worker.ts: "ORDERS_TOPIC" (2 values in the repository)`. A name with no value in either table gets `(no value known)` instead.

The reuse of earlier counts is the part that is easy to miss. When `quiet` holds a count for a source, the present code adds it to `unresolved`, sets the judgment and goes on to the next file without scanning. With an entry of 2, the total grows by 2 but no name ever reaches the lambda, so a rebuild would list nothing for exactly the files that fold nothing. The shortcut therefore has to give way when the listing is on and the kept count is above 0. An entry of 0 still takes the shortcut, because there is nothing to name.

Scanning such a file again should not alter the totals. The comment there says the count was found under a table that answers alike, so the new scan should arrive at the same number, and the reused count is not added as well because the shortcut's body is skipped. The price is that the texts of these files are read and scanned again, which is acceptable for a diagnostic run that somebody asked for. The check for a judgment of `false` stays ahead of all this, since such a file has no names to ask about.

I print the names only when `fold.missed` is above 0. That ties the listing to the count it explains, and it keeps a first build and a rebuild consistent: a file with a kept count of 0 is skipped later, so it should not produce lines the first time either. The call sits right after each scan, ahead of any handling that depends on whether something folded, so a file where one name folds and another does not is covered too.

For the switch, `debug_enabled` in the queue extractor already reads `VESK_QUEUE_DEBUG`, but this fold serves event names as well, and reusing that switch would give its present users extra output. A separate variable is clearer. I read it once at the start of the fold's loop over the sources rather than once per process, so a test can set and clear it between calls. The unset, empty and `0` cases all leave the listing off.

The expression comes from source text and could contain quotes or a line break, so I print it through `walk::debug_quoted`, which escapes both. Each miss gets its own line through `diag_line`, with a tag that names the family. Only names and numbers of values are written. The competing values themselves stay out, because the count is enough to show that a name is ambiguous.

A test should pin the ambiguous and the unknown name for a queue file, and one unresolved name for an event file. It should run the fold twice with the same `QuietFolds` and expect the same lines both times, with the kept counts unchanged. A name used twice in a file should give one line. With the variable unset or `0`, no `-const-miss]` line should appear and a kept count should still spare the scan.

@@ -1,9 +1,13 @@
 // Post-cache constant folding of queue topics and event names: files whose
 // parses hold queue (or event) sites are scanned again with a resolver that
 // knows the file's and the repository's constants, and where a name folded
-// the new sites are swapped in.
+// the new sites are swapped in. With VESK_CONST_FOLD_DEBUG set, the names that
+// did not fold are listed by file, each with the reason ("[queue-const-miss]" /
+// "[event-const-miss]").
 #include "assembly/const_fold.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <unordered_map>
 
@@ -58,6 +62,38 @@
         return true;
   }
   return false;
+}
+
+// Whether the names that did not fold are to be listed: VESK_CONST_FOLD_DEBUG
+// is set to anything but "" or "0".
+bool misses_wanted() {
+  const char* value = std::getenv("VESK_CONST_FOLD_DEBUG");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Why neither the file's own table nor the repository's gave a value for an
+// expression, told by how many values each knows for it.
+std::string miss_reason(std::string_view expr, const cx::constants::ConstTable& own,
+                        const cx::constants::ConstTable& consts) {
+  const auto key = cx::constants::normalise_expr(expr);
+  if (!key) return "cannot name a constant";
+  if (const auto here = own.candidates(expr).size(); here > 1) return fmt::format("{} values in this file", here);
+  auto known = consts.candidates(expr).size();
+  // A dotted key may be known by its last piece alone.
+  if (const auto dot = key->rfind('.'); known == 0 && dot != std::string::npos)
+    known = consts.candidates(std::string_view(*key).substr(dot + 1)).size();
+  if (known == 0) return "no value known";
+  if (known == 1) return "one value, but not a name followed across files";
+  return fmt::format("{} values in the repository", known);
+}
+
+// One line per name of a file that did not fold. The expression is source
+// text, so it is written quoted and escaped; the values are not written.
+void list_misses(Family family, std::string_view path, const std::vector<std::string>& missing,
+                 const cx::constants::ConstTable& own, const cx::constants::ConstTable& consts) {
+  for (const std::string& expr : missing)
+    vesk_core::diag::diag_line(fmt::format("[{}-const-miss] {}: {} ({})", family == Family::Queue ? "queue" : "event",
+                                           path, walk::debug_quoted(expr), miss_reason(expr, own, consts)));
 }
 
 void fold_family(Family family, ByLanguage& by_language, std::span<const route::Source> sources,
@@ -76,6 +112,7 @@
         }
       }
   if (by_module.empty()) return;
+  const bool list_names = misses_wanted();
   std::uint64_t folded = 0, files = 0, unresolved = 0;
   for (std::size_t fi = 0; fi < sources.size(); ++fi) {
     const auto& [path, text] = sources[fi];
@@ -101,9 +138,11 @@
     // A text found to fold nothing under a table that answers alike: its
     // count is the one found then, and its judgment the one its scan makes
     // (a queue scan runs only where a row may fold; an event text asks the
-    // resolver exactly when it counts a miss, having folded nothing).
+    // resolver exactly when it counts a miss, having folded nothing). A count
+    // holds no names: where they are to be listed, a text with misses is
+    // scanned all the same.
     std::optional<std::uint64_t>* quiet_count = quiet && fi < quiet->size() ? &(*quiet)[fi] : nullptr;
-    if (quiet_count && *quiet_count) {
+    if (quiet_count && *quiet_count && !(list_names && **quiet_count > 0)) {
       unresolved += **quiet_count;
       if (judgment) *judgment = family == Family::Queue || **quiet_count > 0;
       continue;
@@ -116,12 +155,19 @@
         if (!may_fold) continue;
       }
       const auto own = cx::constants::ConstTable::scan_file(text, *lang);
+      // The expressions no table answered for, each once, in the order asked;
+      // kept only when they are to be listed.
+      std::vector<std::string> missing;
       auto resolve = [&](std::string_view expr) -> std::optional<std::string> {
         if (auto v = own.resolve_expr_strict(expr)) return v;
-        return consts.resolve_identity(expr);
+        auto shared = consts.resolve_identity(expr);
+        if (!shared && list_names && std::find(missing.begin(), missing.end(), expr) == missing.end())
+          missing.emplace_back(expr);
+        return shared;
       };
       if (family == Family::Queue) {
         auto fold = cx::queues::extract_queue_nodes_with_consts(text, path, module, repo, resolve);
+        if (fold.missed > 0) list_misses(family, path, missing, own, consts);
         folded += fold.folded;
         unresolved += fold.missed;
         if (fold.folded == 0) {
@@ -139,6 +185,7 @@
         // missed, and what reaches the resolver depends on the text and path
         // alone.
         if (judgment) *judgment = fold.folded + fold.missed > 0;
+        if (fold.missed > 0) list_misses(family, path, missing, own, consts);
         folded += fold.folded;
         unresolved += fold.missed;
         if (fold.folded == 0) {
